The tests for the file-dialog filter conversion do not catch a wrong choice of patterns. Where a filter name shows patterns in brackets, those patterns say the same as the patterns part of the entry, so a conversion that trusts the name would still pass. The converted filter is meant to show the patterns actually used. Please cover entries whose name shows fewer, more or different patterns than the entry uses, and a name with one pattern on an "all files" entry. Also check that a real dialog lists files by the patterns in use. The existing checks must stay.

The comment in the header for FileDialogFilter makes a precise promise about names with brackets: the text up to the bracket is kept, and the brackets then show the patterns actually used. The bracket in the name and the patterns part of a "name|patterns" pair are therefore two separate sources, and the second one decides. A test for this rule needs input where the two sources disagree.

The present tests do not supply that input. The dialog test converts "Log file(*.log)|*.log|All files(*.*)|*.*||", where each name repeats its own patterns part exactly. In the conversion table, the "all files among others" row uses the name Some, and the row "stops at empty name" uses the name A, and neither name has brackets. The bracketed rows of the table probably repeat their patterns in the same way, as resource strings usually do.

The consequence shows in a small example. Suppose a faulty conversion ignores the patterns part whenever the name has brackets, and only tidies the text inside them. For "Log file(*.log)|*.log" it gives "Log file(*.log)", which is also the correct result, so the present dialog test cannot notice the fault. For "Logs(*.log)|*.log;*.txt||" the same faulty conversion gives "Logs(*.log)", while the header's rule requires "Logs(*.log *.txt)". A user who picks that filter would then miss the .txt files.

I therefore add four rows to the conversion table. One name shows fewer patterns than the entry uses, one shows more, one shows a different pattern, and one shows *.log while the entry uses "*.*". The last row, "Any(*.log)|*.*||", must give "Any(*)", so it also pins down that the "*.*" replacement works on the patterns part and not on the name. The expected texts follow directly from the header's comment: the name is kept up to the bracket, ';' becomes a blank, and "*.*" becomes "*". I leave out names whose brackets hold something other than patterns, because the comment does not clearly say what should happen to them.

String comparisons alone do not show what the user gets, and this test class also drives a real QFileDialog. I want a dialog check in which the name and the patterns part disagree in both directions. With "Text(*.txt)|*.log;*.txt|Logs(*.log;*.txt)|*.log||", the first filter must list a.log and b.txt, although its name shows only *.txt. The second must list only a.log, although its name shows two patterns. A conversion that trusted the names would list b.txt alone for the first filter and both files for the second, so both comparisons would fail. The first filter also sends a blank-separated pattern list through Qt's own filter parsing.

I could put these two entries into the resource string of the existing dialog test. That test is about files without an extension, though, and its count of two filters would have to change. A separate test slot keeps each purpose readable and leaves the present checks as they are.

The new slot needs the same three files: messages, a.log and b.txt. At present the existing test creates them in a loop with QVERIFY on each open call. I move that loop into a small function in the anonymous namespace, so that the two tests cannot drift apart. QVERIFY returns only from the function in which it stands, so inside a shared function a failure would not stop the calling test. For that reason the function returns false when a file cannot be opened, and each test wraps the call in QVERIFY. A failed open therefore still ends the test before any dialog is created.

The dialog fills its list asynchronously, so the new comparisons use QTRY_COMPARE, as the present one for a.log does. The file messages matches neither of the new filters and must be absent from both lists, which also guards against a filter that lets everything through. Nothing outside the tests has to change, because the new expectations only state what the header already promises.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// Creates the empty files the dialog tests list; false if one cannot be made.
+bool CreateFiles(const QTemporaryDir& dir) {
+    for (const char* name : {"messages", "a.log", "b.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class FileDialogFilterTest : public QObject {
@@ -48,6 +59,16 @@
                                       << "Logs(*.log *.txt)";
         QTest::newRow("all files among others") << "Some|*.a;*.*||"
                                                 << "Some (*.a *)";
+        // Where the name shows other patterns than the entry uses, the ones in
+        // use are written.
+        QTest::newRow("shows fewer patterns") << "Logs(*.log)|*.log;*.txt||"
+                                              << "Logs(*.log *.txt)";
+        QTest::newRow("shows more patterns") << "Logs(*.log;*.txt)|*.log||"
+                                             << "Logs(*.log)";
+        QTest::newRow("shows other patterns") << "Text(*.log)|*.txt||"
+                                              << "Text(*.txt)";
+        QTest::newRow("uses all files") << "Any(*.log)|*.*||"
+                                        << "Any(*)";
         // The list ends at the empty name, also without the closing "|".
         QTest::newRow("stops at empty name") << "A|*.a||B|*.b"
                                              << "A (*.a)";
@@ -69,10 +90,7 @@
     void dialogListsFilesWithoutExtension() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"messages", "a.log", "b.txt"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(CreateFiles(dir));
         const QStringList filters =
             FileDialogFilter(QStringLiteral("Log file(*.log)|*.log|All files(*.*)|*.*||"))
                 .split(QStringLiteral(";;"));
@@ -89,6 +107,28 @@
         dialog.selectNameFilter(filters[0]);
         QTRY_COMPARE(ListedNames(dialog), QStringList{"a.log"});
     }
+
+    // The dialog lists by the patterns in use, also where the name shows others.
+    void dialogListsByPatternsInUse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(CreateFiles(dir));
+        const QStringList filters =
+            FileDialogFilter(QStringLiteral("Text(*.txt)|*.log;*.txt|Logs(*.log;*.txt)|*.log||"))
+                .split(QStringLiteral(";;"));
+        QCOMPARE(filters.size(), 2);
+
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setNameFilters(filters);
+        dialog.show();
+
+        dialog.selectNameFilter(filters[0]);
+        QTRY_COMPARE(ListedNames(dialog), (QStringList{"a.log", "b.txt"}));
+
+        dialog.selectNameFilter(filters[1]);
+        QTRY_COMPARE(ListedNames(dialog), QStringList{"a.log"});
+    }
 };
 
 QTEST_MAIN(FileDialogFilterTest)
